A DMF module with an INFO chunk is refused with a wrong explanation in several cases. An INFO chunk that is whole, but too long for the transfer buffer together with its header, stops the module from being stamped, and the user is told that the chunk runs past the end of the module. The same text appears when the module simply ends behind INFO, and when the work file cannot be written. A long INFO chunk should be copied unchanged like a short one, and that explanation should appear only when the INFO data cannot be read in full.

The trouble sits in copy_info_chunk. It does three things in one chained expression: it reads the INFO data behind the chunk header through read_chunk_data, writes header and data to the work file, and reads the next chunk header. Any of them can fail, and all the caller gets is false. stamp_dmf turns that false into refuse with kWhyInfoCut, so the user reads that the INFO chunk runs past the end of the module, whatever really went wrong.

The first wrong case is a limit that has nothing to do with the module. read_chunk_data rejects any length above kMaxChunkData, which is TransferBuffer::kSize minus the 8-byte chunk header, so 65527. That limit makes sense for CMSG, because the message text has to be in memory to be compared with the stamp lines and extended. The INFO data is only passed through to the work file, so there is no reason for it to fit in the buffer at once.

The second wrong case is a module in which INFO is complete but nothing follows it. The data is read and written, then reading the next 8 bytes fails, and the module is described as cut inside INFO. What it really lacks is a CMSG chunk, and kWhyNoMessage already says that. The third is a failed write to the work file, on a full disk for instance. That failure says nothing about the module, yet the user is told that the module is damaged.

Two inputs show the difference. With an INFO length of 70000 and all of the data present, the present code compares 70000 with 65527, reads no data and refuses with kWhyInfoCut. Under the new code the header is written first, then a block of 65535 bytes and one of 4465, and stamping goes on to the chunk behind INFO. With an INFO length of 100 at the very end of the module, the present code copies all 108 bytes and still reports kWhyInfoCut, whereas the new code reports kWhyNoMessage.

Merely rewording kWhyInfoCut to mention 64 KB, as kWhyMessageTooLong does for the message, would be cheaper. It would still refuse modules that can be stamped without trouble, and it would still blame the module for a failed write. Copying in blocks removes the limit itself, and the buffer is already there to copy through. The loop needs no separate case for short chunks: a chunk that fits takes one pass, and an empty one takes none.

To keep the causes apart, I let copy_info_chunk note them itself. The stamper contract already offers fails for this purpose: it records a cause and gives back false for the step to return. A short read of the data records kWhyInfoCut, and a missing next header records kWhyNoMessage. A failed write records no cause and just returns false. stamp_dmf then returns StampResult::kNotStamped without adding anything. The job's file state has its own fields for a host error on the work file, so the failure path can probably name that error; this is worth confirming when a write is made to fail.

Once blocks go through the start of the buffer, the INFO header there is overwritten. That is safe because its length is taken into a local before the first write, and stamp_dmf has its own info_length from before the copy for the size message. After the loop the next chunk header is read to the buffer's start, which is where the CMSG test looks for it.

A corrupt length needs some thought, since nothing caps it any more. A header claiming close to 4 GB makes the loop read only until the module runs out, at which point read_exact fails and kWhyInfoCut is recorded, now correctly. The work file may hold some INFO data by then, but the stamper contract says the failure path discards what was written. The remaining count is a size_t, so the subtraction needs no cast and cannot go below zero, because each block is at most what is left.

The buffer limit now belongs to the message alone, so I rename kMaxChunkData and read_chunk_data to say so, and the reader takes the length from the header at the buffer's start itself. The comparison and the kWhyMessageTooLong refusal are unchanged. The opening comment should also say that INFO may have any length while the message has to fit in the buffer.

Tests should pin INFO lengths of 65527, 65528 and 70000, each followed by a CMSG chunk, and compare the INFO bytes in the stamped file with those in the source. An INFO chunk whose data stops short should still give kWhyInfoCut, both for a small length and for one above the buffer size. An INFO chunk with nothing behind it, or with fewer than 8 bytes, should give kWhyNoMessage. A write that fails during the INFO copy should leave the module unstamped, with neither of those causes noted.

@@ -2,8 +2,10 @@
 // identifier, a 4-byte data length and the data. The song message is the
 // CMSG chunk: a filler byte, then text in 40-character lines. Stamp lines
 // are appended to it as further lines, the last old line completed with
-// blanks; an INFO chunk before it is copied unchanged. A module without a
-// CMSG chunk first or right behind INFO is not stamped.
+// blanks; an INFO chunk before it, of any length, is copied unchanged. The
+// message has to fit the transfer buffer. A module without a CMSG chunk
+// first or right behind INFO is not stamped.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -45,9 +47,10 @@
 constexpr char kSignature[] = "DDMF";
 static_assert(sizeof(kSignature) - 1 == sizeof(DmfFileHeader::signature));
 
-// A chunk is read into the transfer buffer behind its header.
+// The CMSG chunk is read whole into the transfer buffer, its data behind
+// its header; an INFO chunk only passes through and has no such limit.
 constexpr size_t kChunkData = sizeof(DmfChunkHeader);
-constexpr uint32_t kMaxChunkData = TransferBuffer::kSize - kChunkData;
+constexpr uint32_t kMaxMessageData = TransferBuffer::kSize - kChunkData;
 
 constexpr std::array<char, sizeof(DmfMessageLine)> kBlanks = [] {
   std::array<char, sizeof(DmfMessageLine)> blanks{};
@@ -77,19 +80,34 @@
 
 uint32_t chunk_length(const uint8_t* header) { return le32(header + offsetof(DmfChunkHeader, length)); }
 
-// The data of the chunk whose header is at the buffer's start, read behind
-// it. False when it is too long for the buffer or the module ends inside it.
-bool read_chunk_data(ModuleJob& job, uint32_t length) {
-  return length <= kMaxChunkData && read_exact(job.fs, job.file.module, job.buffer.data + kChunkData, length);
+// The data of the CMSG chunk whose header is at the buffer's start, read
+// behind it. False when it is too long for the buffer or the module ends
+// inside it.
+bool read_message_data(ModuleJob& job) {
+  uint8_t* b = job.buffer.data;
+  const uint32_t length = chunk_length(b);
+  return length <= kMaxMessageData && read_exact(job.fs, job.file.module, b + kChunkData, length);
 }
 
-// Copies the INFO chunk at the buffer's start and reads the next chunk
-// header in its place.
+// Copies the INFO chunk whose header is at the buffer's start, its data in
+// blocks of the buffer's size, and reads the next chunk header to the
+// buffer's start. False when a step fails: the cause is noted when it lies
+// in the module, not when the work file could not be written.
 bool copy_info_chunk(ModuleJob& job) {
+  FileSystem& fs = job.fs;
+  CurrentFile& file = job.file;
   uint8_t* b = job.buffer.data;
-  const uint32_t length = chunk_length(b);
-  return read_chunk_data(job, length) && write_exact(job.fs, job.file.work, b, kChunkData + length) &&
-         read_exact(job.fs, job.file.module, b, sizeof(DmfChunkHeader));
+  // Taken before the first block overwrites the header.
+  size_t left = chunk_length(b);
+  if (!write_exact(fs, file.work, b, sizeof(DmfChunkHeader))) return false;
+  while (left != 0) {
+    const size_t block = std::min(left, TransferBuffer::kSize);
+    if (!read_exact(fs, file.module, b, block)) return fails(job, kWhyInfoCut);
+    if (!write_exact(fs, file.work, b, block)) return false;
+    left -= block;
+  }
+  // INFO is whole; a module that ends here has no message behind it.
+  return read_exact(fs, file.module, b, sizeof(DmfChunkHeader)) || fails(job, kWhyNoMessage);
 }
 
 // Whether the message text (behind the filler byte) of the CMSG chunk read
@@ -134,10 +152,11 @@
   if (!read_exact(fs, file.module, b, sizeof(DmfChunkHeader))) return refuse(job, format_messages::kWhyHeaderCut);
   const bool info = is_chunk(b, "INFO");
   const uint32_t info_length = info ? chunk_length(b) : 0;
-  if (info && !copy_info_chunk(job)) return refuse(job, kWhyInfoCut);
+  // The copy has noted its own cause.
+  if (info && !copy_info_chunk(job)) return StampResult::kNotStamped;
   // No message to take the lines.
   if (!is_chunk(b, "CMSG")) return refuse(job, kWhyNoMessage);
-  if (!read_chunk_data(job, chunk_length(b))) return refuse(job, kWhyMessageTooLong);
+  if (!read_message_data(job)) return refuse(job, kWhyMessageTooLong);
   if (message_carries_lines(b, job.lines[kDmf])) return report_already_stamped(job.con);
   // Only a module that is stamped needs checking afterwards.
   if (info) {
